Make the blinds (137, 138), the squares (143) and the blinds with slats (146 to 149) play properly on small frames such as previews. Today 146 and 147 draw nothing on a frame less than 20 high, and 148 and 149 draw nothing on one less than 20 wide. Where the bands or squares are only two pixels across, they go from closed to fully open in a single step at progress 50, so 137 on a 32 pixel wide frame is a hard cut. Wanted: these styles show on such frames and open in two steps, at progress 25 and 75. Frames with wider bands or squares must look as before.

All seven styles build their rectangles the same way. A band or square has a middle and a half width S, and it shows d = MulDiv(S, P, 100) pixels on either side of that middle. S comes from the frame size, so it becomes very small on a small frame. Two separate things then go wrong, both caused by integer sizes that are too coarse.

The first is the early return. For 146 and 147, S is H / 20, which is 0 for a frame less than 20 high, and the loop over 3 * S would never end. The present code avoids that by returning, but it returns before addSlats as well, so the whole effect is missing. Styles 148 and 149 do the same with W / 20. With H = 12 and P = 60 the list stays empty, although the slats could be drawn without trouble.

The second is the single step. In 137, S is W / 40 + 1, so a frame 32 wide gets S = 1 and a cell of two columns. MulDiv rounds to the nearest with halves away from zero, so d is 0 up to P = 49 and 1 from P = 50. Both sides move together, so each pair of columns is closed at 49 and fully open at 50, and the new picture appears all at once. Style 138 has this for H below 40, and 143 has it when the smaller side is below 10.

For the missing effect, a lower bound of 1 on S is enough: std::max(H / 20, 1) keeps the loop step at 3 or more, so the loop ends for any frame height. At S = 1 the bands still cover at most two rows out of every three, which matches the existing comment that at most 2 * S of every 3 * S are covered and the slats close the gaps. I keep the return for X == 0 and Y == 0, because those are progress values for which nothing is shown yet, and they have nothing to do with small frames.

For the single step, I let the two sides differ when S is 1. The shown width is then MulDiv(2, P, 100), which is 0 below 25, 1 from 25 to 74 and 2 from 75. The pixel after the middle opens first and the one before it second. These thresholds are the ones that S = 2 already has, since MulDiv(2, P, 100) is exactly its d, so the smallest frames follow the same rhythm as slightly larger ones. Raising the minimum S to 2 would also give two steps, but it would make the pattern coarser on the frames that have the least room for it.

Splitting the total width for every S would be a shorter rule, but it would change frames that look right today. With S = 2 and P = 40, d is 1 on both sides, a width of 2, while MulDiv(4, 40, 100) also gives 2; at P = 20, however, the present width is 0 and the split width would be 1. So bandSides returns the same d for both sides whenever S is above 1, and those rectangles are identical to the present ones.

With the 32 wide frame, 137 at P = 60 gives d = 1 today and covers every column. Afterwards it shows the second column of each pair, and at P = 75 it covers the frame. For H = 12 and P = 60, style 146 gets S = 1 and its bands show rows 2, 5, 8 and 11, with the slats added on top. One visible consequence is that frames 20 to 39 high also have S = 1 in 146 and 147, so their bands follow the new steps too, and the same holds for the width in 148 and 149.

A test should pin 137 on a 32 wide frame at P = 24, 25, 74 and 75, expecting no columns, half of them, half of them and all of them. It should check that 146 and 148 draw something on a 16 by 12 frame at P = 60 and finish. Finally, it should compare a frame such as 400 by 400 with its present pixels for all seven styles, since S is above 1 there in each of them.

@@ -247,12 +247,30 @@
     return uniteAll(parts);
 }
 
+// The pixels that a band or square shows before and after its middle. Both end at S.
+struct BandSides {
+    int32_t before, after;
+};
+BandSides bandSides(int32_t S, int32_t P) {
+    if (S > 1) {
+        const int32_t d = MulDiv(S, P, 100);
+        return {d, d};
+    }
+    // On small frames S is 1, and sides growing together would open the whole band in one step at
+    // P = 50. Instead the pixel after the middle opens at P = 25 and the one before it at P = 75,
+    // the same steps as for S = 2.
+    const int32_t w = MulDiv(2, P, 100);
+    return {w / 2, w - w / 2};
+}
+
 // The squares of style 143, one in each cell.
 void addSquares(TComplexRegion& list, int32_t W, int32_t H, int32_t P) {
-    // d ends at S, where the squares fill their cells of 2 * S and join up.
-    const int32_t S = std::min(W, H) / 10 + 1, d = MulDiv(S, P, 100);
+    // Both sides end at S, where the squares fill their cells of 2 * S and join up.
+    const int32_t S = std::min(W, H) / 10 + 1;
+    const BandSides d = bandSides(S, P);
     for (int32_t x = 0; x < W; x += 2 * S)
-        for (int32_t y = 0; y < H; y += 2 * S) list.AddRect(x + S - d, y + S - d, x + S + d, y + S + d);
+        for (int32_t y = 0; y < H; y += 2 * S)
+            list.AddRect(x + S - d.before, y + S - d.before, x + S + d.after, y + S + d.after);
 }
 
 // Slats whose pitch grows with the progress (139 to 142), added to list.
@@ -282,26 +300,30 @@
 // Blinds, uneven blinds and the rectangles of 146 to 149.
 void addBlinds(TComplexRegion& list, int32_t style, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P) {
     if (style == 137) {
-        const int32_t S = W / 40 + 1, d = MulDiv(S, P, 100);
-        for (int32_t x = 0; x < W; x += 2 * S) list.AddRect(x + S - d, 0, x + S + d, H);
+        const int32_t S = W / 40 + 1;
+        const BandSides d = bandSides(S, P);
+        for (int32_t x = 0; x < W; x += 2 * S) list.AddRect(x + S - d.before, 0, x + S + d.after, H);
     } else if (style == 138) {
-        const int32_t S = H / 40 + 1, d = MulDiv(S, P, 100);
-        for (int32_t y = 0; y < H; y += 2 * S) list.AddRect(0, y + S - d, W, y + S + d);
+        const int32_t S = H / 40 + 1;
+        const BandSides d = bandSides(S, P);
+        for (int32_t y = 0; y < H; y += 2 * S) list.AddRect(0, y + S - d.before, W, y + S + d.after);
     } else if (style <= 142) {
         addSlats(list, style, W, H, X, Y, P);
     } else if (style <= 147) {
-        // S would be 0 for a frame less than 20 high, and the loop over 3 * S would not end.
-        if (X == 0 || H / 20 == 0) return;
-        const int32_t S = H / 20, d = MulDiv(S, P, 100);
+        if (X == 0) return;
+        // H / 20 is 0 for a frame less than 20 high, and the loop over 3 * S would not end with it.
+        const int32_t S = std::max(H / 20, 1);
+        const BandSides d = bandSides(S, P);
         // The bands cover at most 2 * S of every 3 * S, and the slats added next close the gaps.
         // With H = 400 and P = 100, S is 20, the bands are -40 to 0, 20 to 60, 80 to 120 and so
         // on, and 0 to 20 is left to the slats.
-        for (int32_t y = -S; y < H; y += 3 * S) list.AddRect(0, y - d, W, y + d);
+        for (int32_t y = -S; y < H; y += 3 * S) list.AddRect(0, y - d.before, W, y + d.after);
         addSlats(list, style == 146 ? 139 : 140, W, H, X, Y, P);
     } else {
-        if (Y == 0 || W / 20 == 0) return;
-        const int32_t S = W / 20, d = MulDiv(S, P, 100);
-        for (int32_t x = -S; x < W; x += 3 * S) list.AddRect(x - d, 0, x + d, H);
+        if (Y == 0) return;
+        const int32_t S = std::max(W / 20, 1);
+        const BandSides d = bandSides(S, P);
+        for (int32_t x = -S; x < W; x += 3 * S) list.AddRect(x - d.before, 0, x + d.after, H);
         addSlats(list, style == 148 ? 141 : 142, W, H, X, Y, P);
     }
 }
